When a helper in the Windows tests of the stand-in SimConnect library goes wrong, the test says nothing useful. A flight file that cannot be written, an environment variable that cannot be set, or a program that cannot be started or handed its commands shows up only later, as a puzzling mismatch. Reading a field past the end of a short captured record reads memory the record does not own. Each of these should fail the test with a message that names what went wrong and its details. Tests that pass today must keep passing.

The helpers here do the groundwork for the stand-in library tests: they write the CSV flight, point `VANTREL_STANDIN_SIM` at it, read fields out of captured records and drive the program through a pipe. Several of them can fail, and today they either ignore the failure or give back a result without a cause. The checks that run afterwards then fail for a secondary reason, and whoever reads the output has to work backwards from there.

`CTestFolder::Write` is the simplest case. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. If `flight.csv` cannot be created, for example because the temporary folder is full, the function returns normally and the first sign of trouble is probably a session that does not open. I want a named stream that is closed explicitly before its state is tested, because buffered text may not reach the file until the close. A failure then names the full path.

`CScopedEnvironment` has the same gap: `_putenv_s` returns an error code, and both the constructor and the destructor discard it. A variable that was not set would leave the library without its replay instruction. A variable that was not cleared would leak into whatever this process does next. Both directions matter, so I route them through one private `Set`, which reports the name, the value and the error code. The destructor still passes an empty string, which is how `_putenv_s` removes a variable, so the lifetime behaviour does not change.

`CapturedRecord` is the most serious one, because its failure is undefined behaviour and not just a poor message. `Field` and `Value` copy from `bytes.data()` plus an offset without looking at `bytes.size()`. A quit record is only the `SIMCONNECT_RECV` header, which is 12 bytes. If such a record arrived where an event was expected, `Field(16)` would copy four bytes starting four bytes past the end of the vector. Today that gives an arbitrary number, or a crash that hides the real finding, namely that the wrong record came.

With the new bounds check, the same `Field(16)` on that 12-byte record with id 3 returns 0 and fails the test with "record 3 holds 12 bytes: no 4 bytes at offset 16". The boundary has to be exact for good records. A data block of six doubles after a 40-byte header is 88 bytes long, and `Value(5)` reads eight bytes at offset 80. The check allows an offset up to the size minus the width, so 80 is accepted and the value is copied as before. I compare the size with the width first, because the subtraction is unsigned and would wrap for a record shorter than the value.

The two accessors differ only in type and in how they compute the offset, so one private template can hold both the check and the copy. Writing the check twice would work, but the two messages could drift apart. `Field` and `Value` keep their signatures, so the places that use them need no change.

In `Run`, a null result from `_popen` returns -1 with no explanation. `m_strErr` has not been filled at that point, so an assertion that prints it would print an empty string next to the -1. The useful fact is the command that could not be started, since it carries the working folder, the replay setting, the program path and the arguments. I report it there and still return -1, which keeps the return value's meaning.

Writing to the pipe is also unchecked. `fputs` usually only fills a buffer, so checking it alone would miss a program that has already ended; the error appears at the flush. The present code flushes after `first` but ignores the result, and leaves `last` to be flushed by `_pclose`. A small lambda that writes, flushes and reports covers both. Sending `last` slightly before `_pclose` instead of inside it makes no difference to the program, which gets the same bytes in the same order. An empty `last` writes nothing, so it cannot fail just because the program has already gone.

I use `ADD_FAILURE` throughout instead of the fatal assertions. Fatal GoogleTest assertions return from the enclosing function without a value, so they do not fit constructors, destructors or functions that return something. Throwing is another option, but throwing from the `CScopedEnvironment` destructor would end the process. A non-fatal failure records the cause first and lets the later checks add their own detail, and in `Run` it lets `_pclose` still collect the program after a failed write.

None of this relaxes a check or affects a helper call that succeeds, so a passing test should still pass. I do not think the failure paths need tests of their own, since provoking a failed `_popen` or a full disk would be fragile. What still has to be checked is that the existing stand-in tests run clean on Windows, and under Wine for a cross build, particularly that `_putenv_s` returns 0 there when it removes a variable that exists.

@@ -164,7 +164,12 @@
     const fs::path& Path() const { return m_path; }
     void Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(m_path / name, std::ios::binary) << text;
+        const fs::path file = m_path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            ADD_FAILURE() << "could not write " << file.string();
     }
 
 private:
@@ -174,29 +179,39 @@
 // Sets an environment variable for this process and the programs it starts, while alive.
 class CScopedEnvironment {
 public:
-    CScopedEnvironment(const char* name, const std::string& value) : m_pszName(name)
-    {
-        _putenv_s(m_pszName, value.c_str());
-    }
-    ~CScopedEnvironment() { _putenv_s(m_pszName, ""); }
+    CScopedEnvironment(const char* name, const std::string& value) : m_pszName(name) { Set(value); }
+    ~CScopedEnvironment() { Set(""); }
 
 private:
+    // An empty value removes the variable.
+    void Set(const std::string& value) const
+    {
+        const int code = _putenv_s(m_pszName, value.c_str());
+        if (code != 0)
+            ADD_FAILURE() << "could not set " << m_pszName << " to \"" << value << "\": error " << code;
+    }
+
     const char* m_pszName;
 };
 
 struct CapturedRecord {
     DWORD id = 0;
     std::vector<unsigned char> bytes;
-    DWORD Field(std::size_t offset) const
-    {
-        DWORD value = 0;
+    DWORD Field(std::size_t offset) const { return Read<DWORD>(offset); }
+    double Value(int index) const { return Read<double>(40 + index * sizeof(double)); }
+
+private:
+    // The value at offset; when the record is too short to hold it, zero and a failed test.
+    template <typename T>
+    T Read(std::size_t offset) const
+    {
+        T value{};
+        if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) {
+            ADD_FAILURE() << "record " << id << " holds " << bytes.size() << " bytes: no " << sizeof value
+                          << " bytes at offset " << offset;
+            return value;
+        }
         std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    }
-    double Value(int index) const
-    {
-        double value = 0;
-        std::memcpy(&value, bytes.data() + 40 + index * sizeof(double), sizeof value);
         return value;
     }
 };
@@ -301,10 +316,16 @@
                                     " > ..\\out.txt 2> ..\\err.txt";
         // Binary: the commands reach the program with their LF line ends alone.
         FILE* pInput = _popen(command.c_str(), "wb");
-        if (pInput == nullptr)
+        if (pInput == nullptr) {
+            ADD_FAILURE() << "could not start: " << command;
             return -1;
-        std::fputs(first.c_str(), pInput);
-        std::fflush(pInput);
+        }
+        // Flushed each time: a program that has ended shows only when the pipe is written.
+        const auto send = [&](const std::string& commands) {
+            if (std::fputs(commands.c_str(), pInput) < 0 || std::fflush(pInput) != 0)
+                ADD_FAILURE() << "could not send \"" << commands << "\" to: " << command;
+        };
+        send(first);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStateWaitS);
         for (;;) {
             m_bReached = testfiles::ReadText(m_folder.Path() / "out.txt").find(awaited) != std::string::npos;
@@ -312,7 +333,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::fputs(last.c_str(), pInput);
+        send(last);
         const int status = _pclose(pInput);
         m_strOut = testfiles::ReadText(m_folder.Path() / "out.txt");
         m_strErr = testfiles::ReadText(m_folder.Path() / "err.txt");
